The kill test prints its seed and says that `FENNICK_KILL_SEED` repeats it, but that only holds for the lower half of the seeds. A seed above the largest `int` is silently run as seed 0, and so is text that is no number. A failing run is then hard to look into again.

Every seed the test prints should be accepted back and plan the same kills, and text that is no seed should fail the test. A failure during a kill should also say which kill it was, which helper seed it used and when SIGKILL was due.

The seed comes from `std::random_device` as an `unsigned` and is printed with `%u`, so any value from 0 to 4294967295 can appear. It is read back with `qEnvironmentVariableIntValue`, which parses an `int`. That function returns 0 when the text does not fit, and the present call does not ask whether the parse succeeded. The printed promise is therefore false for about half of all random seeds, and nothing tells the user so.

Take 3000000000 as an example. The run prints it, a maintainer sets `FENNICK_KILL_SEED=3000000000`, and the present code gets 0 from the overflow and seeds the generator with 0. The new run prints seed 0, which is easy to overlook. With the new reading the same text gives 3000000000. The text `12x` also becomes 0 today, and in future it will stop the test with a message that quotes it.

The recorded test property has the opposite flaw. `RecordProperty("seed", int(seed))` stores -1294967296 for that same seed, so the report and the console show two different numbers. Oddly, the negative one does work today, because it fits an `int` and converts back to the same 32 bits. I want the property to hold the number that is printed, and I still want to accept negative values, since someone may have one from an earlier report.

So the parser reads a 64-bit integer and accepts the range from the smallest `int` to the largest `unsigned`, then converts to `unsigned`. I pass base 0 to `toLongLong`, because `qEnvironmentVariableIntValue` detects the base in the same way, and a hexadecimal seed keeps its meaning. Switching to `toUInt` alone would be shorter, but it would refuse the negative form that works now.

An empty variable needs a decision. Today it counts as set and yields seed 0, which is probably never what the person wants. I treat empty like unset, so the run picks a random seed. Refusing it would break a script that passes an empty variable through, and keeping 0 would quietly run the same plan every time. This is a small visible difference, but it only touches a value that carries no information.

Reading the seed correctly is only half of repeating a run. The loop draws from one shared `std::mt19937`, and the wait is computed as a sum whose two operands both call `rng()`. C++ does not specify which operand is evaluated first, so two compilers may turn one seed into different waits. The number of draws also varies from kill to kill, so the numbers of a late kill can only be found by replaying all the earlier draws.

I prefer to give each kill a generator of its own, seeded through `std::seed_seq` from the run's seed and the kill's index. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, and I put each draw in its own statement, so the plan for kill 150 is a pure function of two numbers. Keeping the shared generator and only splitting the sum would cure the ordering problem, but the numbers of one kill would still depend on its predecessors.

The distribution stays as it is. The wait is below 3000 microseconds, and in about half of the kills up to 39999 more are added, which makes 42998 the largest possible wait. The helper still receives a 32-bit seed in decimal as its third argument. The consequence to accept is that a seed noted before this work will plan different kills from now on. I think that is fine, because a seed is useful for looking into a recent failure and is not a stored format.

It is worth being honest about what a repeated seed means. It repeats the helper seeds and the waits, but how far a process gets in 1500 microseconds is up to the machine. Past the planned number of kills, the choice of kind depends on how many earlier kills landed inside a write, so that part can also differ. The comment beside the plan should say this, so that nobody expects a replay down to the byte.

The failure output is the other gap. The only `SCOPED_TRACE` in the loop comes after the helper has been killed and its output parsed. The assertions before it, that the helper starts, that it says `ready` or `aside`, and that it ends with a crash exit, therefore fail without naming the kill or the kind. The trace also omits the helper's seed and the wait, which are the two values needed to start the helper by hand under similar conditions.

I therefore set a trace as soon as the plan is known and before the helper starts. For an ordinary kill it reads like `kill 3, export: helper seed 7, killed after 1500 microseconds`. The first restore is different: it is killed when the helper reports `aside`, so its planned wait is unused and the trace must say that instead of giving a misleading time. The later trace keeps what only the output can tell, namely whether the kill hit a write and how many writes were finished.

At the level of the whole test I also want a trace with the seed and the number of kills. The number matters because it decides how long the kinds are taken strictly in turn, so the seed alone does not describe the run when `FENNICK_KILLS` was set. With it, the closing expectations about every kind being cut off carry the settings too. Those expectations, and every check on the files and the crusade, stay as strict as they are.

The pure parts deserve quick tests that need no helper process. For the seed I pin the edges: 0, 2147483647, 2147483648 and 4294967295 come back unchanged, -1 gives 4294967295, and empty text, words, trailing characters and values one past either end are refused. The case of 2147483648 is the one that the present reading gets wrong first.

For the plan I compute a run's worth of kills forwards and compare them while walking backwards, which pins that a kill does not depend on those before it. The same test checks that neighbouring kills differ, that the waits stay below the bound, and that both short and long waits occur. These checks use a fixed seed above the largest `int`, so they give the same answer on every run and cannot become flaky. I also pin both forms of the description, because its only purpose is to be read when something has failed.

@@ -35,10 +35,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -46,6 +49,47 @@
 namespace {
 
 constexpr int kRecLen = AttendeeRecord::Size;
+
+// The seed of a run as FENNICK_KILL_SEED gives it: any that a run prints, or a negative
+// number for the seed of the same 32 bits. Nothing when the text is no such number.
+std::optional<unsigned> SeedOf(const QByteArray& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 0);
+    if (!ok || n < std::numeric_limits<int>::min() || n > qint64(std::numeric_limits<unsigned>::max()))
+        return std::nullopt;
+    return unsigned(n);
+}
+
+// One kill as the seed plans it. Its numbers come from the run's seed and the kill's place
+// in the run alone. How far the helper gets in its wait is up to the machine, so a kill
+// planned again may still meet another write.
+struct KillPlan {
+    unsigned helperSeed = 0;
+    unsigned wait = 0;  // microseconds from the helper's "ready" to SIGKILL
+    bool operator==(const KillPlan&) const = default;
+};
+
+constexpr unsigned kShortWait = 3000, kLongWait = 40000;
+
+KillPlan PlanKill(unsigned seed, int k) {
+    std::seed_seq numbers{seed, unsigned(k)};
+    std::mt19937 rng(numbers);
+    KillPlan plan;
+    plan.helperSeed = unsigned(rng());
+    // Mostly within the first writes; now and then after many.
+    plan.wait = unsigned(rng() % kShortWait);
+    if (rng() % 2 == 0) plan.wait += unsigned(rng() % kLongWait);
+    return plan;
+}
+
+// What a failure tells of the kill it came from. aside: killed when the helper says that
+// the data file is moved aside, whatever the wait planned.
+std::string DescribeKill(int k, int kind, const KillPlan& plan, bool aside) {
+    return "kill " + std::to_string(k) + ", " + kCrashKinds[size_t(kind)] + ": helper seed " +
+           std::to_string(plan.helperSeed) + ", killed " +
+           (aside ? std::string("once the data file is aside")
+                  : "after " + std::to_string(plan.wait) + " microseconds");
+}
 
 // What the helper said before it was killed. A save or a record write it told is finished
 // once any later line was said; only the last line's may have been cut off.
@@ -332,16 +376,54 @@
     o.app.hooks.fixFiles = nullptr;
 }
 
+// Every seed a run prints is read back as it stands, those past the largest int too; what
+// is no seed is refused, not taken for another.
+TEST(KillTest, APrintedSeedIsReadBack) {
+    for (const unsigned seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(SeedOf(QByteArray::number(seed)), seed);
+    EXPECT_EQ(SeedOf("-1"), 4294967295u);
+    for (const char* text : {"", "seed", "12x", "4294967296", "-2147483649"})
+        EXPECT_FALSE(SeedOf(text).has_value()) << "taken for a seed: " << text;
+}
+
+// A kill's plan follows from the seed and its place alone, in whatever order it is asked for.
+TEST(KillTest, ASeedPlansTheSameKillsAgain) {
+    constexpr unsigned seed = 3000000000u;
+    constexpr int kills = 220;
+    std::vector<KillPlan> plans;
+    for (int k = 0; k < kills; ++k) plans.push_back(PlanKill(seed, k));
+    int brief = 0, longer = 0;
+    for (int k = kills - 1; k >= 0; --k) {
+        const KillPlan& plan = plans[size_t(k)];
+        EXPECT_TRUE(PlanKill(seed, k) == plan) << "kill " << k << " planned otherwise";
+        if (k > 0) {
+            EXPECT_FALSE(plan == plans[size_t(k - 1)]) << "kill " << k << " planned as the one before";
+        }
+        EXPECT_LT(plan.wait, kShortWait + kLongWait);
+        ++(plan.wait < kShortWait ? brief : longer);
+    }
+    EXPECT_GT(brief, 0);
+    EXPECT_GT(longer, 0);
+    EXPECT_EQ(DescribeKill(3, kExport, KillPlan{7, 1500}, false),
+              "kill 3, export: helper seed 7, killed after 1500 microseconds");
+    EXPECT_EQ(DescribeKill(8, kRestore, KillPlan{7, 1500}, true),
+              "kill 8, restore: helper seed 7, killed once the data file is aside");
+}
+
 TEST(KillTest, EveryKindOfWriteSurvivesSigkill) {
-    const unsigned seed = qEnvironmentVariableIsSet("FENNICK_KILL_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("FENNICK_KILL_SEED"))
-                              : unsigned(std::random_device{}());
+    unsigned seed = std::random_device{}();
+    if (!qEnvironmentVariableIsEmpty("FENNICK_KILL_SEED")) {
+        const QByteArray text = qgetenv("FENNICK_KILL_SEED");
+        const std::optional<unsigned> given = SeedOf(text);
+        ASSERT_TRUE(given.has_value()) << "FENNICK_KILL_SEED is no seed: " << text.constData();
+        seed = *given;
+    }
     const int kinds = int(kCrashKinds.size());
     const int kills = qEnvironmentVariableIsSet("FENNICK_KILLS") ? qEnvironmentVariableIntValue("FENNICK_KILLS")
                                                                  : 20 * kinds;
     std::printf("kill test seed %u (FENNICK_KILL_SEED repeats it)\n", seed);
-    RecordProperty("seed", int(seed));
-    std::mt19937 rng(seed);
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("FENNICK_KILL_SEED=" + std::to_string(seed) + " FENNICK_KILLS=" + std::to_string(kills));
 
     TestApp t;
     const QString folder = t.path("crusade");
@@ -377,7 +459,9 @@
         // The first restore is killed at the moment a random kill seldom meets: once it
         // has moved the data file aside, before the backup's takes its place.
         const bool aside = kind == kRestore && inWrite[size_t(kind)] + between[size_t(kind)] == 0;
-        QStringList arguments = {folder, QString::number(kind), QString::number(rng())};
+        const KillPlan plan = PlanKill(seed, k);
+        SCOPED_TRACE(DescribeKill(k, kind, plan, aside));
+        QStringList arguments = {folder, QString::number(kind), QString::number(plan.helperSeed)};
         if (aside) arguments << QStringLiteral("aside");
         helper.start(QStringLiteral(FENNICK_CRASHLOOP), arguments);
         ASSERT_TRUE(helper.waitForStarted());
@@ -385,8 +469,7 @@
         const QByteArray wanted = aside ? "aside\n" : "ready\n";
         while (!out.contains(wanted) && helper.waitForReadyRead(20000)) out += helper.readAllStandardOutput();
         ASSERT_TRUE(out.contains(wanted)) << out.constData() << helper.readAllStandardError().constData();
-        // Mostly within the first writes; now and then after many.
-        if (!aside) QThread::usleep(unsigned(rng() % 3000) + (rng() % 2 == 0 ? unsigned(rng() % 40000) : 0u));
+        if (!aside) QThread::usleep(plan.wait);
         ::kill(pid_t(helper.processId()), SIGKILL);
         helper.waitForFinished();
         out += helper.readAllStandardOutput();
@@ -394,7 +477,7 @@
         const Said said = Parse(out);
         ASSERT_TRUE(said.kind == kind || said.kind == -1) << "the helper wrote a " << said.kind;
         (said.inWrite ? inWrite : between)[size_t(kind)]++;
-        SCOPED_TRACE("kill " + std::to_string(k) + (said.inWrite ? " in a " : " after a ") + kCrashKinds[size_t(kind)] +
+        SCOPED_TRACE(std::string(said.inWrite ? "killed in a write" : "killed outside a write") +
                      " (writes finished: " + std::to_string(said.writes) + ")");
         CheckFilesAsLeft(folder, kind, said, before);
         CheckCrusade(folder, kind, said, live);
